A process transcript entry prints command words, environment names and values, and the problem text in full, whatever their size. Streams in the same entry are limited to their first 4096 bytes. One argument of a few megabytes therefore buries the ending and the output that the reader is looking for.

Hold each of these values to the same limit. A value that is cut should be followed by its full size and the number of bytes shown, worded as for streams, and the cut should not split a UTF-8 character. Values within the limit must read exactly as today, and `shell_word` must keep returning whole words.

`format_process_run` appends every part of a run to one string. Each command word goes through `shell_word`, and so does each environment value. Environment names, both set and unset, and `run.problem` go through `escape_bytes`. Both functions only change how bytes are spelled, and neither drops any, so a value of any size ends up in the entry whole.

The streams are treated differently. `show_stream` shows only the first `limit` bytes, with `k_shown_bytes_limit` (4096) as its default, and its header then says "(N bytes, first M shown)". The entry is therefore careful with the bytes of the streams and careless with the other bytes the caller passed in. The command comes first in the entry, so a huge argument pushes everything else out of sight, including the ending and stderr, which are what someone opens a failed run for.

The tempting place for the limit is `shell_word`, because one change there would cover both the words and the environment values. That would be wrong. `scenario/scenario_case.cpp` uses `shell_word` to build a command from the tool setting, and `scenario/tell.cpp` uses it for session and agent names. Its contract is that a POSIX shell reads the word back, and a shortened path would silently name something else. The cut belongs to the transcript alone, so I put it in file-local helpers that call `shell_word` and `escape_bytes` on the part that is shown.

I also considered passing these values through `show_stream`, which already knows how to cut. It writes a block with a label, an indent and a final line feed, and it spreads text with several lines over several report lines. Command words have to stay on one line beside each other, and the problem text has to stay on its own line. What I can reuse is the limit and the wording, so a reader meets one number and one phrase throughout the entry.

The cut has to happen on the raw bytes, before escaping and quoting. Cutting the finished text could stop in the middle of an escape such as `\x1B`, or drop the closing quote. It would also make M count characters of the report instead of bytes of the value. With raw bytes, "first 4096 shown" means the same as it does for a stream. The price is that a value full of control bytes can take more than 4096 characters on its line, since one byte may need four characters, but its share of the line is still bounded by the value limit.

UTF-8 needs some care at the boundary. `escape_bytes` shows every byte outside well-formed UTF-8 as `\xNN`, so half a character at the end would look like damage in the argument itself. I look at the first byte that would be dropped. If it is a continuation byte, I step back, at most three bytes, because a sequence has no more than three bytes after its first. If I then stand on a byte that starts a sequence, the cut goes there. Otherwise the bytes are not UTF-8 at that point, and the cut stays at the limit. All indexing happens after the size check, so the byte at position 4096 always exists.

Take a command word of 5000 times the letter a. Today the line holds all 5000 letters. With the limit it holds 4096 letters followed by ` (5000 bytes, first 4096 shown)`, and the next word comes after that. A word of exactly 4096 bytes is not cut and gets no remark, so it reads as it does now. At 4097 bytes the remark is longer than the byte it replaces, but a single threshold is easier to explain than a tolerance above it.

Now take 4095 times the letter a, then é, whose bytes are C3 A9, then 903 more letters, again 5000 bytes in total. The byte at position 4096 is A9, a continuation byte, so the cut steps back to position 4095. That byte is C3, which starts a sequence, so 4095 bytes are shown and the remark says `first 4095 shown`. Today this word is printed whole in single quotes because of the é. After the cut only plain letters remain, so the shown part has no quotes. That is correct for the text on the page, and the remark tells the reader that more followed.

The remark goes outside the quotes. Parentheses are not among the characters that pass unquoted, so an argument that contains one is always quoted, and a bare parenthesis in the command can only be the remark. There is a useful side effect: someone who pastes a cut command into a POSIX shell gets a syntax error instead of running the tool with a shortened argument. Names and the problem text have no quotes, so the remark cannot be told apart so strictly there.

I apply the limit to each value separately and not to the line as a whole. With one budget for the line, a long early argument would hide the short flags after it, and those flags are often what explains the run.

The helpers need `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file says that values pass through `shell_word` and `escape_bytes`. It has to describe the new path and say why `shell_word` does not cut.

Tests should pin a word of 4096 bytes unchanged, one of 4097 bytes cut with its remark, and the é case at 4095. They should also check a long environment name, a long value, a long unset name and a long problem text, and that `shell_word` returns a 5000-byte word whole. Existing expectations should hold as long as none of them uses a value above 4096 bytes, which is probably so but still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds the text for one child process run by appending to a single string in a fixed order:
  * command, environment, file limit, stdin, ending, problem, output streams. Command words and
- * environment values pass through shell_word, which quotes them where needed. Environment names
- * and the problem text go through escape_bytes alone, so a line feed inside them does not split
- * their line.
+ * environment values pass through shown_word, which quotes them where needed. Environment names
+ * and the problem text pass through shown_text, which escapes them without quoting, so a line
+ * feed inside them does not split their line.
+ *
+ * Each of these values is held to the limit that show_stream has for a stream, so that one huge
+ * argument cannot bury the rest of the entry. A value cut short is followed by its full size and
+ * the number of bytes shown, worded as show_stream words it. shell_word itself never cuts, since
+ * other callers build commands from what it returns.
  */
 #include "runner/process_transcript.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runner/shown_bytes.hpp"
 
@@ -21,6 +29,54 @@
 bool needs_no_quoting(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// True for a byte that can only stand inside a UTF-8 sequence, after its first byte.
+bool continues_sequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that opens a UTF-8 sequence of more than one byte.
+bool starts_sequence(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// How many bytes of `value` an entry shows. A cut that would split a UTF-8 sequence moves back to
+// its start; otherwise escape_bytes would show the half left over as \xNN, like damage in the
+// value. A sequence has at most three bytes after its first, so the search goes no further back.
+// When it finds no first byte there, the bytes are not UTF-8 and the cut stays at the limit.
+std::size_t shown_size(std::string_view value) {
+  if (value.size() <= k_shown_bytes_limit) return value.size();
+  std::size_t cut = k_shown_bytes_limit;
+  while (k_shown_bytes_limit - cut < 3 && continues_sequence(value[cut])) --cut;
+  return starts_sequence(value[cut]) ? cut : k_shown_bytes_limit;
+}
+
+// The raw bytes of a value that an entry shows, and the remark to put after them, which is empty
+// when they are the whole value.
+struct ShownPart {
+  std::string_view bytes;
+  std::string remark;
+};
+
+ShownPart shown_part(std::string_view value) {
+  const std::size_t size = shown_size(value);
+  if (size == value.size()) return {value, ""};
+  return {value.substr(0, size), " (" + std::to_string(value.size()) + " bytes, first " +
+                                     std::to_string(size) + " shown)"};
+}
+
+// The remark stands outside the quotes. A word that holds a parenthesis is always quoted, so a
+// bare one is never part of a word, and a POSIX shell rejects the line instead of running a
+// command with a shortened argument.
+std::string shown_word(std::string_view word) {
+  const ShownPart part = shown_part(word);
+  return shell_word(part.bytes) + part.remark;
+}
+
+std::string shown_text(std::string_view text) {
+  const ShownPart part = shown_part(text);
+  return escape_bytes(part.bytes) + part.remark;
 }
 
 // Rounds to milliseconds: 0.0042 s reads "0.004 s". snprintf cuts the text to fit rather than
@@ -64,16 +120,16 @@
   std::string entry = "$";
   for (const std::string& word : run.command) {
     entry += ' ';
-    entry += shell_word(word);
+    entry += shown_word(word);
   }
   entry += "\n";
   if (!run.environment.empty()) {
     entry += std::string(k_indent) + "env:";
     for (const auto& [name, value] : run.environment) {
       entry += ' ';
-      entry += escape_bytes(name);
+      entry += shown_text(name);
       entry += '=';
-      entry += shell_word(value);
+      entry += shown_word(value);
     }
     entry += "\n";
   }
@@ -81,7 +137,7 @@
     entry += std::string(k_indent) + "env unset:";
     for (const std::string& name : run.unset_environment) {
       entry += ' ';
-      entry += escape_bytes(name);
+      entry += shown_text(name);
     }
     entry += "\n";
   }
@@ -97,7 +153,7 @@
   }
   entry += std::string(k_indent) + end_line(run) + "\n";
   if (!run.problem.empty())
-    entry += std::string(k_indent) + "problem: " + escape_bytes(run.problem) + "\n";
+    entry += std::string(k_indent) + "problem: " + shown_text(run.problem) + "\n";
   // Without a start there are no stream lines at all, not even empty ones.
   if (run.started) {
     entry += run.stdout_unread ? std::string(k_indent) + "stdout: closed unread\n"
